The shadow under a travelling card does not look right. It is one flat translucent shape with a hard edge, although it is meant to be soft. When the card's picture has more than one device pixel per pixel, the shadow is also larger than the card. The shadow should fade out at its edges and fit the card at any picture density, so that deals look natural on dense screens.

When `sprite_` is set, `paintEvent` draws one rounded rectangle in black with alpha 60, offset by (4, 5) from `spritePosition_`, and then draws the card on top. The comment there calls the shadow soft, but a single fill has the same darkness everywhere and ends abruptly. Antialiasing only smooths the boundary pixels. The rectangle also takes its size from `sprite_.size()`, which counts device pixels, whereas `drawPixmap` lays the picture out in device-independent pixels. The two sizes agree only when the pixmap's ratio is 1.

Take a 142 by 192 pixmap with a device pixel ratio of 2, placed at (10, 10). The card covers (10, 10) to (81, 106), but today its shadow runs from (14, 15) to (156, 207), so it sticks out 75 pixels to the right of the card and 101 below it. Measured with `deviceIndependentSize()`, the shadow is based on (14, 15) to (85, 111), which is the card's own outline moved by the offset. A 71 by 96 pixmap with ratio 1 already gets that rectangle, so there only the edge has to change.

For the fade I want to stack four faint rounded rectangles that differ from the card's outline by 3, 1, -1 and -3 pixels on each side. With alpha 16 each, the darkness builds up inwards through roughly 16, 31, 45 and 58 out of 255, so the middle stays close to the present 60. The steps lie evenly on both sides of the old edge, so the shadow keeps its apparent size. A blur through `QGraphicsDropShadowEffect` would be the obvious alternative, but it applies to a whole widget or graphics item, not to one picture inside a paint. A pre-blurred pixmap would need somewhere to be kept and would have to be remade for each density. Four fills per paint are cheap and need no state.

The corner radius has to follow the growth, otherwise the bands are uneven at the corners. Starting from the present radius of 4, it becomes 7, 5, 3 and 1, which is always positive. The widest layer starts 1 pixel right of and 2 below the card's top-left corner, so no shadow appears on the left or above. Because the painter is already scaled by `scale_`, the offset and the fade grow with the surface. The drawing helper leaves antialiasing switched on, as the present code does, so the card itself is still painted with the same hint.

A test should render a surface with a light background and the ratio 2 sprite above. The point (100, 50) lies under the shadow today and should show the plain background afterwards. A second check with a ratio 1 sprite could sample outwards across the right edge of the shadow, from x = 81 to x = 88, and expect the background to get lighter in steps.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace dravik {
+
+namespace {
+
+// The shadow of a travelling card, in base pixels: how far it lies from the card, how round
+// its corners are, and how far its edge fades to either side of the card's outline.
+constexpr QPointF ShadowOffset(4, 5);
+constexpr int ShadowCorner = 4;
+constexpr int ShadowSpread = 3;
+// The darkness of one layer; the four of them together come to about 58 of 255.
+constexpr int ShadowLayerAlpha = 16;
+
+// Faint layers, each smaller than the one before, add up to a shadow that is darkest in the
+// middle and fades towards its edge.
+void PaintCardShadow(QPainter& painter, const QRectF& card) {
+    const QRectF outline = card.translated(ShadowOffset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ShadowLayerAlpha));
+    for (int spread = ShadowSpread; spread >= -ShadowSpread; spread -= 2) {
+        const double corner = ShadowCorner + spread;
+        painter.drawRoundedRect(outline.adjusted(-spread, -spread, spread, spread), corner, corner);
+    }
+}
+
+}  // namespace
 
 CardSurface::CardSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -119,11 +144,9 @@
         if (PaintOverlay)
             PaintOverlay(painter);
         if (!sprite_.isNull()) {
-            // The card in the air casts a soft shadow on the table.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 60));
-            painter.drawRoundedRect(QRectF(spritePosition_ + QPointF(4, 5), sprite_.size()), 4, 4);
+            // The card in the air casts a soft shadow on the table, of the size the card is
+            // drawn at: a dense picture has more device pixels than that.
+            PaintCardShadow(painter, QRectF(spritePosition_, sprite_.deviceIndependentSize()));
             painter.drawPixmap(spritePosition_, sprite_);
         }
     }
